The time watched in picture-in-picture is supposed to count, and the tests cover leaving the player while the host's window plays. When the sleep timer has closed that window and the page sits paused, the tests follow the stream until it plays again, but no case leaves the page at that point. A viewer who falls asleep and later presses Back could lose the minutes watched in the window unnoticed. Please cover leaving a film from that paused state, by Back and by moving to the next episode. Both the saved position and the stop event should match where the window stopped.

The comment at the top of the file makes two promises. Leaving carries the window's stopping place into the saved position and the last watching event, and the sleep timer closes the window and leaves the page paused where it stopped. The second promise ends with "until it plays again", and the sleep timer test finishes the same way, with the stream open on one connection. The other thing a viewer can do with a paused page is leave it, and nothing in the file joins the two promises.

That combination deserves its own case because the stream is in a different state. When a viewer leaves while the window plays, the window's report arrives as a result of leaving. After the sleep timer, the report has already arrived, and the session keeps the stream closed at that place, which `isHeldClosed()` tells. The page's engine has not read the stream since the handover, so its own position is probably the older one. A save that asked the engine instead of the session would write the older place, and no present check would notice.

An example shows the gap. Say the page hands the film over at 41 000 ms and the window stops at 43 600 ms. The right results are a saved position of 43 s and a stop event at 43 600. If leaving the paused page wrote 41 s and 41 000 instead, the present tests would still pass, because none of them leaves from there. With the new case, the comparison of the stop event fails on 41 000 against 43 600, and the comparison of the saved seconds would fail on 41 against 43.

I considered adding the leaving step to the end of `theSleepTimerClosesTheWindow`. That test presses play again before it finishes, so by then the page is no longer in the state I want to leave from. It also runs for a live channel, where a resume position is not the point. A separate data-driven test, `leavingAfterTheSleepTimer`, starts from `filmPlayingOn`, so the film begins at a stored 40 s and the place is easy to tell from the start of the film.

The rows are Back and the next episode. I leave the mini player out on purpose. `handOff()` gives no stream while the session is suspended, and a held stream counts as suspended. What the corner should then do is a separate question from whether the time is saved, and I would be guessing at the answer.

The next episode is built inline in the `Leave::nextItem` branch today: a copy of the film with the id `A:episode:43`. The new test needs the same item, so I move that into a small helper, `episodeAfter`, and both tests call it. The existing branch still passes `switchChannel` a channel with the same id and the film's other fields, so that row checks what it did before.

Timing needs some care. The spy and the page both listen to the host's events, and I do not want to depend on which hears the stop first, so the test waits until the spy holds a stop and the session is held closed. Before leaving, it also checks that the window stopped more than 1500 ms after the handover. Without that check, the two places could fall into the same whole second, and the saved position would prove little. The 2500 ms wait leaves room for it.

After leaving, the test waits for the stop event first and compares it to the millisecond. It then waits for the stored position, which is in whole seconds, so the expected value is the window's milliseconds divided by 1000. The timer's own pause may already have saved the right place, and this order means the stored value is read once the leaving has been reported. For Back, the test also confirms that the full player is gone. The comment at the top of the file gets a clause for the new promise.

@@ -2,7 +2,8 @@
 // where the host's window stopped into the saved position and the last watching event, also when the window
 // says so only after the page has gone (and then for the profile that watched alone); leaving while the
 // window opens waits for nothing. The sleep timer closes the window and leaves the page paused where it
-// stopped, holding no connection until it plays again.
+// stopped, holding no connection until it plays again; leaving that page, by Back or for the next item,
+// saves the same place.
 
 #include "test_main.h"
 #include "data/playback/playback_notifier.h"
@@ -47,6 +48,13 @@
     return page && waitUntil([&] { return page->playback().player()->state().position > 40s; }, 10s) ? page : nullptr;
 }
 
+// The item that follows film: the same stream under an episode's id.
+Channel episodeAfter(Channel film)
+{
+    film.id = QStringLiteral("A:episode:43");
+    return film;
+}
+
 // The resume position of id as the store holds it for profile, in whole seconds; none while there is none.
 std::optional<qint64> storedSeconds(const ShellRig &rig, const QString &profile, const QString &id)
 {
@@ -98,12 +106,9 @@
         case Leave::mini:
             controlButton(page, QStringLiteral("playerMini"))->click();
             break;
-        case Leave::nextItem: {
-            Channel next = film;
-            next.id = QStringLiteral("A:episode:43");
-            page->switchChannel(next);
+        case Leave::nextItem:
+            page->switchChannel(episodeAfter(film));
             break;
-        }
         }
         QVERIFY(waitUntil([&] { return hostStoppedAt(hostEvents).has_value(); }, 5s));
         const std::chrono::milliseconds windowStopped = *hostStoppedAt(hostEvents);
@@ -234,6 +239,42 @@
         QCOMPARE(rig.media.openConnections(stream), 1);
         QCOMPARE(rig.media.mostConnections(stream), 1);
     }
+
+    // Leaving the page the sleep timer left paused: the window's time is saved from there too.
+    void leavingAfterTheSleepTimer_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Back") << Leave::back;
+        QTest::newRow("next episode") << Leave::nextItem;
+    }
+    void leavingAfterTheSleepTimer()
+    {
+        QFETCH(Leave, leave);
+        ShellRig rig;
+        QWidget root;
+        host::PipController host(&root, true);
+        QSignalSpy hostEvents(&PipBridge::events(), &PipEvents::event);
+        const Channel film = rig.film();
+        PlayerScreen *page = filmPlayingOn(rig);
+        QVERIFY(page);
+        QVERIFY(inTheHostsWindow(page, host));
+        const std::chrono::milliseconds handedOver = page->playback().suspendedAt();
+        QTest::qWait(2500);
+        page->setSleep(50ms);
+        QVERIFY(waitUntil([&] { return hostStoppedAt(hostEvents) && page->playback().isHeldClosed(); }, 5s));
+        const std::chrono::milliseconds windowStopped = *hostStoppedAt(hostEvents);
+        QVERIFY(windowStopped > handedOver + 1500ms);
+
+        if (leave == Leave::back) {
+            controlButton(page, QStringLiteral("playerBack"))->click();
+            QVERIFY(rig.fullPlayer() == nullptr);
+        } else {
+            page->switchChannel(episodeAfter(film));
+        }
+        QVERIFY(waitUntil([&] { return stoppedEventAt(rig, film.id).has_value(); }, 5s));
+        QCOMPARE(*stoppedEventAt(rig, film.id), windowStopped.count());
+        QVERIFY(waitUntil([&] { return storedSeconds(rig, kWatcher, film.id) == windowStopped.count() / 1000; }, 5s));
+    }
 };
 
 VELMORA_TEST_MAIN(TestPlayerPipTime)
